The search/list task has to end in either a result or an exception that the caller of the task can handle. Today a listing request that fails on one of its threads terminates the whole child process, and so does a thread that cannot be started. The cause of the failure never reaches the caller. With an empty bucket list, the task reads a maximum that does not exist.

A failure should stop the listing of the other buckets promptly and surface as the original exception. With no buckets, the task should report zero items and a firstPageSeconds of -1. Successful runs should keep reporting what they report now.

The listing baseline starts one std::thread per bucket, and each thread calls client->listFileVersions until isLastPage() is true. Nothing inside the thread's lambda catches an exception. The client reports its failures by throwing, so a refused request, or a connection that stays down after the client's retries, leaves the thread function as an uncaught exception. The standard answers that with std::terminate, so the child process aborts and no code on the calling thread gets a chance to report the cause.

The same abort is possible while the threads are being started. If emplace_back throws because the system refuses another thread, the threads vector is destroyed during unwinding while it still holds joinable threads. Destroying a joinable std::thread also calls std::terminate. This is much rarer than a failed request, but the outcome is the same, and a remedy for the first case covers the second with little extra code.

The third weak point is at the end of the function. firstPage has one slot per bucket, and the result dereferences std::max_element over it without a check. With no buckets, max_element returns firstPage.end(), and reading through that iterator is undefined behaviour. All three cases break one rule: a task should hand back a RunResult or throw on the thread that called it.

For the failures I want the original exception, not a summary of it. An std::exception_ptr carries it from the thread that caught it to the calling thread, and std::rethrow_exception throws it there with its type intact. Turning it into a std::runtime_error with a message would also work, but it would discard the client's error type, which whoever runs the task may want to examine.

Catching alone is not enough. If one bucket fails on its second page and another holds many thousands of versions, the join would wait for the whole of that other listing before reporting a failure that is already certain. listFileVersions takes a std::stop_token as its last argument, and a stop makes it throw B2CancellationError. One std::stop_source shared by the threads therefore ends the remaining requests, and the present call simply leaves that argument at its default.

The stop brings a trap: the other threads now throw as well, and their cancellations must not hide the real cause. With one exception slot per bucket I would have to search for the one that is not a cancellation. request_stop() already settles this, because it returns true only for the call that actually made the request. The thread that gets true stores its exception, and every later caller gets false and drops its own. Since failure then has a single writer and is read only after the joins, it needs no mutex, just as the counts and firstPage slots need none.

I separate the work into two lambdas so that the nesting stays readable. listBucket holds the page loop and may throw freely, while fail is called from a catch block and decides whether the current exception is the first. The thread body is then a short try around listBucket(i). The loop that starts the threads gets a try of its own, whose handler also calls fail, so the threads already running are stopped and then joined in the usual place. The capture of i by value has to stay, because the loop variable still moves on before the thread runs.

Take four buckets, where the second holds 2,500 versions and its request for the second page is refused. Under the present lines its first page adds 1,000 to counts[1], then the second call throws and the process terminates while the other three threads are still listing. Under the new lines that thread's fail() gets true from request_stop() and stores the refusal. The other threads either finish a last page they already have or throw B2CancellationError, which is dropped. After the four joins, listAll throws the refusal.

A failed run must not produce a RunResult at all. The counts gathered up to that point cover only part of the listing, and next to the search walk a partial total with a short time would look like a fast baseline. That is why the rethrow stands directly after the joins, before a result is created and the clock is stopped. The Stopwatch is then left running when the function exits; it is probably a plain value that does not mind, but that still has to be checked.

For an empty bucket list, the loop starts no thread, the sum over counts stays 0, and only the maximum needs a decision. The present lines dereference the end iterator of an empty vector. The new lines compare the iterator with firstPage.end() and report -1. I prefer -1 to 0, because 0 would claim that a first page arrived instantly, and the search walk already reports -1 as firstHitSeconds when it has no hit. Throwing would be stricter, but having nothing to list is not an error in the listing itself.

A successful run keeps its figures. The requests have the same arguments apart from the token, the page size stays 1,000, and firstPage is still taken from the shared sinceStart when the first page returns. Passing a token adds next to nothing beside a network request. The thread count also stays at one per bucket, so the comparison with the walk rests on the same load as before.

A test should use a transport that refuses one bucket's second page while another bucket's request is held open. It should expect the refusal itself, not B2CancellationError, and expect the task to return without waiting for the held request to finish normally. A second case should run the task with an empty searchBuckets array and expect items of 0 and firstPageSeconds of -1. A plain run over several buckets should confirm that items is still the sum of all their versions.

@@ -1,6 +1,8 @@
 // The search walk of the application against the client listing the same buckets, in a child process of its own.
 
 #include <algorithm>
+#include <exception>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +40,7 @@
 }
 
 // Every version of each bucket, one thread per bucket (as many at once as the search walks), pages of 1,000.
+// The first failure stops the other buckets and is thrown from here, on the calling thread.
 RunResult listAll(const json& context)
 {
     // counts and firstPage hold one slot per bucket and each thread writes only slot i, so the
@@ -46,42 +49,71 @@
     const auto buckets = searchBuckets(context);
     std::vector<std::int64_t> counts(buckets.size(), 0);
     std::vector<double> firstPage(buckets.size(), 0);
+    // Ends the requests of every bucket once one has failed. failure is written by one thread at most
+    // (see fail below) and read after the joins, so it needs no lock either.
+    std::stop_source stop;
+    std::exception_ptr failure;
     Stopwatch clock;
     clock.start();
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // Lists bucket i to its last page, or throws what the client throws.
+    const auto listBucket = [&](std::size_t i) {
+        std::optional<std::string> name, id;
+        while (true) {
+            // name and id start empty, so the first call lists from the bucket's start; each
+            // later call resumes from the previous page's next name and ID.
+            const auto page = client->listFileVersions(buckets[i].bucketID, name, id, 1000, std::nullopt,
+                                                       std::nullopt, stop.get_token());
+            // name is still empty only on the first pass, so this records when the bucket's
+            // first page came back, counted from the shared sinceStart.
+            if (!name)
+                firstPage[i] = double(sinceStart.nsecsElapsed()) / 1e9;
+            counts[i] += std::int64_t(page.files.size());
+            if (page.isLastPage())
+                return;
+            name = page.nextFileName;
+            id = page.nextFileID;
+        }
+    };
+    // Called from a catch block. request_stop() returns true to its first caller only, so the first
+    // exception is kept and the cancellations that the stop causes in the other threads are dropped.
+    const auto fail = [&] {
+        if (stop.request_stop())
+            failure = std::current_exception();
+    };
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-        // Everything is captured by reference except i, which is copied because the loop variable
-        // moves on before the thread runs.
-        threads.emplace_back([&, i] {
-            std::optional<std::string> name, id;
-            while (true) {
-                // name and id start empty, so the first call lists from the bucket's start; each
-                // later call resumes from the previous page's next name and ID.
-                const auto page = client->listFileVersions(buckets[i].bucketID, name, id, 1000, std::nullopt,
-                                                           std::nullopt);
-                // name is still empty only on the first pass, so this records when the bucket's
-                // first page came back, counted from the shared sinceStart.
-                if (!name)
-                    firstPage[i] = double(sinceStart.nsecsElapsed()) / 1e9;
-                counts[i] += std::int64_t(page.files.size());
-                if (page.isLastPage())
-                    return;
-                name = page.nextFileName;
-                id = page.nextFileID;
-            }
-        });
+    try {
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            // Everything is captured by reference except i, which is copied because the loop variable
+            // moves on before the thread runs.
+            threads.emplace_back([&, i] {
+                // An exception that left the thread would terminate the process.
+                try {
+                    listBucket(i);
+                } catch (...) {
+                    fail();
+                }
+            });
+        }
+    } catch (...) {
+        // A thread could not be started; those already running are stopped and still joined below.
+        fail();
     }
     // Every thread is joined before the clock stops, so the time covers the slowest bucket.
     for (auto& thread : threads)
         thread.join();
+    // A listing cut short gives no result: its time would pass for that of the whole.
+    if (failure)
+        std::rethrow_exception(failure);
     RunResult result;
     clock.stop(result);
     for (const auto count : counts)
         result.items += count;
-    // When the first page of every bucket has ended (the four travel at once).
-    result.extra["firstPageSeconds"] = *std::max_element(firstPage.begin(), firstPage.end());
+    // When the first page of every bucket has ended (the four travel at once); -1 when there are no
+    // buckets, as the walk reports -1 when there is no hit.
+    const auto last = std::max_element(firstPage.begin(), firstPage.end());
+    result.extra["firstPageSeconds"] = last == firstPage.end() ? -1.0 : *last;
     return result;
 }
 
